The pedal and assign page layouts are hard to check and extend. In the pedal layout, each model's assign target and four target types are spread over separate rows, so a model that lacks one of them still builds, and the page would then run without setting that field. The visibility rows for the captions, lists and range faders are also written out one by one. I want each model's pedal target data kept together, an omitted target or type to fail the build, and consecutive controls shown compactly. For each model, the pages must do exactly what they do now, in the same order.

The pedal target section is a flat list of rows. It starts with Base(), then has one kAssignTarget row for GT3 | GT6 and another for GT5, followed by twelve kAssignTargetType rows: four for GT3, four for GT5 and four for GT6. To learn what one model sets, I have to filter those rows by their Only() mask in my head. The information is really a small table of three models by five fields, but the code does not have that shape.

The practical risk is omission. Nothing ties the four types of a model together, so deleting or forgetting one Only(GT5, ...) row still compiles. A Set row writes its field when it runs, so without the row the field probably keeps whatever the previous page left there. The calls that follow, kSelectAssignTargetBlock, kFillAssignTargetList and kFillAssignParamList, would then probably work from a stale type, and nothing would point back to the layout.

The second awkwardness is the run of visibility rows. The pedal controls spell out kAssLabelVisible for elements 2, 3, 4 and 5, and kComboVisible for 1, 2 and 3. The assign page spells out eight labels, five combos and two ranges, each on its own line. These are plain consecutive ranges, so a skipped or doubled index is easy to miss among near-identical lines, and the rows that actually characterise the page are pushed down.

For the omission problem I want the compiler to do the checking. A constexpr function, TargetFields, takes a model mask, the target value and four type values, and returns the five rows wrapped in Only(). None of its parameters has a default, so a model that leaves out a type is a call with too few arguments and does not build. Each model then becomes one call, which reads like one line of the table.

A struct per model with an array of four types is the obvious alternative, but it is weaker here. Aggregate initialisation accepts a short list and value-initialises the rest, and a default PageValue is kConst with a equal to 0. A forgotten type would therefore silently become the constant 0, which is indistinguishable from the deliberate Const(0) that GT6 gives for type 1. Function parameters do not have that hole.

I also consider keeping the flat rows and adding a static_assert that counts them per model. That would catch omissions, but it leaves the scattered layout in place and adds a second description of what a complete model is. Putting the requirement in the signature is shorter, and there is no separate check to keep in step with the rows.

The parameters are PageValue and not byte numbers, because the models differ in kind as well as in position. The target is PairOf(B(0)) for GT3 and GT6 but ByteOf(B(0)) for GT5, and the GT6 type 1 is a constant while the other types are bytes. Passing ready-made values lets the existing helpers say this directly, with no special case inside TargetFields.

For the visibility rows, a small template named Show takes the count as its template argument, and the visibility target and the first element as ordinary arguments. It returns a std::array<PageRow, N>, which is what Join already accepts, so no new joining mechanism is needed. The count has to be a template argument because the array size is part of the type that Join adds up.

Order matters, because the rows are read in sequence by the page builder. Base() must stay ahead of the target rows, since B(0) is resolved against BlockBaseIndex when the row runs. The target and types must also stay ahead of the three calls that use them. I therefore put Base() first in kPedalFields, keep the calls at the top of kPedalLists, and have both pedal pages join the two parts in that order.

Taking GT5 as an example, the present rows whose mask admits it set kAssignTarget from ByteOf(B(0)), then types 0 to 3 from bytes 24, 33, 42 and 81. The new call TargetFields(GT5, ...) yields the same five rows in the same order. For GT6 the present result is PairOf(B(0)), byte 2, Const(0), byte 44 and byte 95, and the new call gives exactly those values again.

For the fixed controls, Show<4>(T::kAssLabelVisible, 2) produces elements 2, 3, 4 and 5, each with Const(1), which matches the four rows written out today. On the assign page, Show<8> starting at 0 gives labels 0 to 7, Show<5> starting at 1 gives combos 1 to 5, and Show<2> starting at 1 gives both ranges. All of them still come after Frame() and before the kRangeVLine row.

One thing does change in the raw data. The single target row shared by GT3 | GT6 becomes one row per model, so the pedal target part goes from fifteen rows up to the first call to sixteen. For any one model the number of rows that run is unchanged, because the extra row is masked out. Code that iterates the span and honours the mask behaves the same, and only something that counts raw rows would notice.

The assign page also changes from a plain array to a std::array built by Join from a head and a body. AssignLayoutRows returns std::span<const PageRow>, and a constexpr std::array of rows converts to that just as a plain array does. Everything stays constexpr with static storage, so the returned span remains valid for the life of the program. The knob and check rows in the body, including those for the controller number, need no change.

A test should pin the filtered view and not the raw one: for each of GT3, GT5 and GT6, keep the rows of groups 22 and 23 whose mask admits the model, and compare the sequence of targets, elements and values with the list given today. For group 24 the full sequence can be compared directly. The signature does not catch two swapped types, since all four parameters are PageValue, so this comparison is still worth having.

@@ -15,6 +15,14 @@
 
 using T = PageTarget;
 
+// Rows that show N consecutive fixed controls of one kind, from element first on.
+template <size_t N>
+constexpr std::array<PageRow, N> Show(PageTarget visible, int16_t first) {
+  std::array<PageRow, N> out{};
+  for (PageRow& row : out) row = Set(visible, first++, Const(1));
+  return out;
+}
+
 // Rows joined into one layout.
 template <size_t... N>
 constexpr std::array<PageRow, (N + ...)> Join(const std::array<PageRow, N>&... parts) {
@@ -25,33 +33,27 @@
 }
 
 // The fixed controls both pedal pages show.
-constexpr auto kPedalControls = std::to_array<PageRow>({
-    Set(T::kAssLabelVisible, 2, Const(1)), Set(T::kAssLabelVisible, 3, Const(1)),
-    Set(T::kAssLabelVisible, 4, Const(1)), Set(T::kAssLabelVisible, 5, Const(1)),
-    Set(T::kComboVisible, 1, Const(1)),    Set(T::kComboVisible, 2, Const(1)),
-    Set(T::kComboVisible, 3, Const(1)),    Set(T::kRangeVisible, 2, Const(1)),
-    VLine(0, 4260),
-});
+constexpr auto kPedalControls = Join(Show<4>(T::kAssLabelVisible, 2), Show<3>(T::kComboVisible, 1),
+                                     Show<1>(T::kRangeVisible, 2), std::to_array<PageRow>({VLine(0, 4260)}));
 
-// The pedal's target (one byte on the GT-5) and the types of the blocks whose groups the lists
-// keep; then the target's block selected, the group and parameter lists filled, the target range
-// shown (two bytes each, on every model) and the source's controls.
-constexpr auto kPedalTarget = std::to_array<PageRow>({
-    Base(),
-    Only(GT3 | GT6, Set(T::kAssignTarget, PairOf(B(0)))),
-    Only(GT5, Set(T::kAssignTarget, ByteOf(B(0)))),
-    Only(GT3, Set(T::kAssignTargetType, 0, ByteOf(At(1)))),
-    Only(GT3, Set(T::kAssignTargetType, 1, ByteOf(At(27)))),
-    Only(GT3, Set(T::kAssignTargetType, 2, ByteOf(At(37)))),
-    Only(GT3, Set(T::kAssignTargetType, 3, ByteOf(At(78)))),
-    Only(GT5, Set(T::kAssignTargetType, 0, ByteOf(At(24)))),
-    Only(GT5, Set(T::kAssignTargetType, 1, ByteOf(At(33)))),
-    Only(GT5, Set(T::kAssignTargetType, 2, ByteOf(At(42)))),
-    Only(GT5, Set(T::kAssignTargetType, 3, ByteOf(At(81)))),
-    Only(GT6, Set(T::kAssignTargetType, 0, ByteOf(At(2)))),
-    Only(GT6, Set(T::kAssignTargetType, 1, Const(0))),
-    Only(GT6, Set(T::kAssignTargetType, 2, ByteOf(At(44)))),
-    Only(GT6, Set(T::kAssignTargetType, 3, ByteOf(At(95)))),
+// One model's target and the types of the blocks whose groups the lists keep; a model gives all five.
+constexpr std::array<PageRow, 5> TargetFields(ModelMask model, PageValue target, PageValue type0, PageValue type1,
+                                              PageValue type2, PageValue type3) {
+  return {{Only(model, Set(T::kAssignTarget, target)), Only(model, Set(T::kAssignTargetType, 0, type0)),
+           Only(model, Set(T::kAssignTargetType, 1, type1)), Only(model, Set(T::kAssignTargetType, 2, type2)),
+           Only(model, Set(T::kAssignTargetType, 3, type3))}};
+}
+
+// The pedal's target (one byte under GT5) and block types, model by model.
+constexpr auto kPedalFields = Join(
+    std::to_array<PageRow>({Base()}),
+    TargetFields(GT3, PairOf(B(0)), ByteOf(At(1)), ByteOf(At(27)), ByteOf(At(37)), ByteOf(At(78))),
+    TargetFields(GT5, ByteOf(B(0)), ByteOf(At(24)), ByteOf(At(33)), ByteOf(At(42)), ByteOf(At(81))),
+    TargetFields(GT6, PairOf(B(0)), ByteOf(At(2)), Const(0), ByteOf(At(44)), ByteOf(At(95))));
+
+// Then the target's block selected, the group and parameter lists filled, the target range shown
+// (two bytes each, on every model) and the source's controls.
+constexpr auto kPedalLists = std::to_array<PageRow>({
     Call(PageCall::kSelectAssignTargetBlock),
     Call(PageCall::kFillAssignTargetList),
     Call(PageCall::kFillAssignParamList),
@@ -64,7 +66,7 @@
 constexpr auto kExpressionPedal = Join(std::to_array<PageRow>({Set(T::kAssignChoice, Const(-2)), Frame()}),
                                        kPedalControls,
                                        std::to_array<PageRow>({Offset(), Set(T::kAssignWaveSource, Const(0))}),
-                                       kPedalTarget);
+                                       kPedalFields, kPedalLists);
 
 // "CTL : Control Pedal": GT-3 330, GT-5 527 (which leaves the block address as it was), GT-6 636;
 // with its mode group.
@@ -77,29 +79,15 @@
                                         Only(GT5, Check(kCheck2a, At(213), 3240, 2250)),
                                         Only(GT6, Check(kCheck2a, At(297), 3240, 2250)),
                                     }),
-                                    kPedalTarget);
+                                    kPedalFields, kPedalLists);
 
 // The assign page: GT-3 331, GT-5 528, GT-8 867, GT-10 1081. B is assign 1's target field; the
 // check objects and the time/rate knob are bound to assign 1's fields, and the assign editor
 // shows the assign chosen. The curve and the wave form share one place: the source shows one.
-constexpr PageRow kAssign[] = {
-    Set(T::kAssignChoice, ChoiceOrZero()),
-    Frame(),
-    Set(T::kAssLabelVisible, 0, Const(1)),
-    Set(T::kAssLabelVisible, 1, Const(1)),
-    Set(T::kAssLabelVisible, 2, Const(1)),
-    Set(T::kAssLabelVisible, 3, Const(1)),
-    Set(T::kAssLabelVisible, 4, Const(1)),
-    Set(T::kAssLabelVisible, 5, Const(1)),
-    Set(T::kAssLabelVisible, 6, Const(1)),
-    Set(T::kAssLabelVisible, 7, Const(1)),
-    Set(T::kComboVisible, 1, Const(1)),
-    Set(T::kComboVisible, 2, Const(1)),
-    Set(T::kComboVisible, 3, Const(1)),
-    Set(T::kComboVisible, 4, Const(1)),
-    Set(T::kComboVisible, 5, Const(1)),
-    Set(T::kRangeVisible, 1, Const(1)),
-    Set(T::kRangeVisible, 2, Const(1)),
+constexpr auto kAssignHead = Join(std::to_array<PageRow>({Set(T::kAssignChoice, ChoiceOrZero()), Frame()}),
+                                  Show<8>(T::kAssLabelVisible, 0), Show<5>(T::kComboVisible, 1),
+                                  Show<2>(T::kRangeVisible, 1));
+constexpr auto kAssignBody = std::to_array<PageRow>({
     Set(T::kRangeVLine, 1, Const(195)),
     Set(T::kRangeNonOverlap, 1, Const(1)),
     Base(),
@@ -111,7 +99,8 @@
     Knob(1, B(13), 1185, 2340, 0),
     Check(kCheck3b, B(14), 2265, 2070),
     Call(PageCall::kLoadAssign),
-};
+});
+constexpr auto kAssign = Join(kAssignHead, kAssignBody);
 
 }  // namespace
 
